The service tests probe several documented limits only far from the edge, or not at all. A leaderboard query is refused at 10,000 entries, but nothing checks 0, 101 or a missing limit. Nothing checks that the smallest and largest permitted query limits, levels and path sizes work. Referral codes of the wrong length, path segments with forbidden characters, links of the wrong kind, unknown links, a weak password in a reset, and the end of the write window are also unchecked. Please cover these cases, so that a limit that shifts slightly makes a test fail.

The service documents its limits quite exactly. A leaderboard query takes a limit of 1 to 100, an entry has a level of 6 to 9999, a referral code is six characters from `[A-Z0-9]`, a path segment is 1 to 128 bytes and a path has at most 32 segments. The tests should hold the service to those figures, but at several of them they stay far from the boundary or look at one side of it.

The leaderboard query shows this best. The attack table has a row with `limitToLast` 10000 that must be denied, while the ordered query test asks for 2. If the upper bound slipped from 100 to 1000, the value 10000 would still be denied and 2 would still be served, so both checks would pass. With a row for 101 that same slip gives error 0 where `denied` is expected, and the test fails.

I add 0 and a query without any limit next to 101. Zero is just below the lower bound, and a missing limit is a separate case because the rules receive it as an empty optional and not as a number. The rules describe all three as reads the caller may not make, so I expect `PERMISSION_DENIED`, the same error as for 10000.

Refusals alone would also be satisfied by a service that is too strict, so the accepted ends need checks as well. In `TheLeaderboardQueryGivesTheTopEntriesInOrder` the data is already suitable: two entries tie at level 20 and Carol has 7. A limit of 1 must return one child, the tied entry with the larger id, which is `second`. A limit of 100 must return all three children with Carol first, because the order ascends by level.

For levels I write 6 and 9999 as Bob and read each one back through `AdminGet`. I use `ASSERT_EQ` for the write, because the following line dereferences the optional that `AdminGet` returns, and after a refused first write there might be nothing in it. The refusals of 5 and 10000 are in the attack table, so this test needs the accepted side only.

The path limits get a test of their own, with both sides of each limit together. A segment of 128 bytes is written successfully and one of 129 is `INVALID_DATA`. For the depth I start from a path of three segments and append `/d` until there are 32, which must work, and one more `/d` makes 33, which must be refused. Reading the deep node afterwards must still give 1, so the refused write has not replaced the value with an object.

Rows in the attack table would not do for those accepted paths, since that table is for requests that leave the data untouched. Segments with a forbidden character do fit there, beside the path that climbs. I choose a dot and a dollar sign, because the path rules name both as invalid and neither needs special treatment in a URL. That matters because `AttackTest` also runs through the HTTP route, where I want the service's path check to decide and not a quirk of escaping.

For referral codes, the present row with `mal111` has the right length and the wrong case. A pattern that lost its length, such as one or more capitals and digits, would still refuse it. `MAL11` with five characters and `MAL1111` with seven would then be accepted, so the two new rows catch that. Their bodies are otherwise valid for Mallory, which leaves the length of the code as the reason for the refusal.

Links have invalid inputs beyond being used or expired. A verification link must not reset a password, a reset link must not verify an address, and a made-up link must do neither; the accounts interface names `INVALID_LINK` for all of these. A reset with the five characters of `five5` must give `WEAK_PASSWORD`. I try the weak password first, while the reset link is untouched, so the expected error does not depend on what a wrong use does to a link.

After those failed calls, the test checks that nothing has changed for Ann. Her token from before must still be a live session, her address must still be unverified, and `secret1` must still sign her in. I do not assert that the reset link can be used again after the weak password. That is probably so, because a failed request should roll its transaction back, but the interface does not promise it, and a test should not turn my guess into a requirement.

The rate limit test ends after the third write is refused and the stored value is still 2, so it never shows that writing becomes possible again. With a limit of two writes in 60 seconds, I move the clock by 59 and expect `tooMany`, since both accepted writes are still inside the window. Then I move it by another 61 and expect success and a stored 3. I avoid asserting at exactly 60, because the refused attempt at 59 might itself be counted, and the interface leaves that open. After 61 further seconds even that attempt has left the window.

The new checks all use the fixture's existing calls and clock, so no support code has to change and no test has to wait. The account and rate limit cases run on each store, and the attack cases also run over both routes. None of the existing expectations change. If one of the new checks fails, it points to a disagreement between the service and its documented limits, which is what these tests are there to find.

@@ -143,6 +143,33 @@
     // Used or expired, the link never works again.
     EXPECT_EQ(backend.Call(operation, "", body.dump()).error, Code(OnlineErrorCode::INVALID_LINK)) << c.name;
   }
+}
+
+TEST_P(ServiceAccountsTest, WrongOrUnknownLinksAndWeakNewPasswordsChangeNothing) {
+  BackendFixture backend(GetParam());
+  const SignedIn ann = backend.SignUp("ann@example.com", false);
+  backend.Call("sendVerification", "", "{}", ann.token);
+  const std::string verifyLink = backend.mailer.LastLinkToken("ann@example.com");
+  backend.Call("sendReset", "", json{{"email", "ann@example.com"}}.dump());
+  const std::string resetLink = backend.mailer.LastLinkToken("ann@example.com");
+  const int invalid = Code(OnlineErrorCode::INVALID_LINK);
+
+  // First, while the reset link is untouched: the link is good and only the password is too short.
+  EXPECT_EQ(backend.Call("resetPassword", "", json{{"link", resetLink}, {"password", "five5"}}.dump()).error,
+            Code(OnlineErrorCode::WEAK_PASSWORD));
+  // A link serves the purpose it was mailed for and no other.
+  EXPECT_EQ(backend.Call("resetPassword", "", json{{"link", verifyLink}, {"password", "newpass"}}.dump()).error,
+            invalid);
+  EXPECT_EQ(backend.Call("verifyEmail", "", json{{"link", resetLink}}.dump()).error, invalid);
+  EXPECT_EQ(backend.Call("resetPassword", "", json{{"link", "no-such-link"}, {"password", "newpass"}}.dump()).error,
+            invalid);
+  EXPECT_EQ(backend.Call("verifyEmail", "", json{{"link", "no-such-link"}}.dump()).error, invalid);
+
+  // The session, the unverified address and the password are as before.
+  const platform::OnlineResponse user = backend.Call("user", "", "{}", ann.token);
+  ASSERT_EQ(user.error, 0);
+  EXPECT_EQ(json::parse(user.body)["user"]["verified"], false);
+  EXPECT_EQ(backend.Call("signIn", "", Credentials("ann@example.com", "secret1")).error, 0);
 }
 
 TEST_P(ServiceAccountsTest, AResetSetsThePasswordEndsSessionsAndTellsNothingAboutUnknownAddresses) {
@@ -254,6 +281,10 @@
        R"({"count":5,"countBeforeRedeem":0,"emails":"mallory@example.com"})", denied},
       {"create a code in another's name", &mallory, "write", "referralcodes/MAL111",
        R"({"count":0,"countBeforeRedeem":0,"emails":"ann@example.com"})", denied},
+      {"a code of five characters", &mallory, "write", "referralcodes/MAL11",
+       R"({"count":0,"countBeforeRedeem":0,"emails":"mallory@example.com"})", denied},
+      {"a code of seven characters", &mallory, "write", "referralcodes/MAL1111",
+       R"({"count":0,"countBeforeRedeem":0,"emails":"mallory@example.com"})", denied},
       {"a code of the wrong form", &mallory, "write", "referralcodes/mal111",
        R"({"count":0,"countBeforeRedeem":0,"emails":"mallory@example.com"})", denied},
       {"redeem another's code", &bob, "write", "referralcodes/ANN111/countBeforeRedeem", "1", denied},
@@ -274,12 +305,19 @@
       {"read one leaderboard entry", &bob, "read", "leaderboard/" + mallory.userId, "{}", denied},
       {"read the leaderboard unordered", &bob, "read", "leaderboard", "{}", denied},
       {"query with limit 10,000", &bob, "read", "leaderboard", R"({"orderBy":"level","limitToLast":10000})", denied},
+      {"query with limit 101", &bob, "read", "leaderboard", R"({"orderBy":"level","limitToLast":101})", denied},
+      {"query with limit 0", &bob, "read", "leaderboard", R"({"orderBy":"level","limitToLast":0})", denied},
+      {"query without a limit", &bob, "read", "leaderboard", R"({"orderBy":"level"})", denied},
       {"query by another child", &bob, "read", "leaderboard", R"({"orderBy":"displayName","limitToLast":10})",
        denied},
       {"forged token", &forged, "read", "banned", "{}", Code(OnlineErrorCode::NOT_SIGNED_IN)},
       {"forged token writing", &forged, "write", "users/" + ann.userId + "/gameData", "{}",
        Code(OnlineErrorCode::NOT_SIGNED_IN)},
       {"a path that climbs", &ann, "write", "users/" + ann.userId + "/../x", "{}", Code(OnlineErrorCode::INVALID_DATA)},
+      {"a segment with a dot", &ann, "write", "users/" + ann.userId + "/game.Data", "{}",
+       Code(OnlineErrorCode::INVALID_DATA)},
+      {"a segment with a dollar sign", &ann, "write", "users/" + ann.userId + "/$gameData", "{}",
+       Code(OnlineErrorCode::INVALID_DATA)},
       {"malformed JSON", &ann, "write", "users/" + ann.userId + "/gameData", "{\"a\":", Code(OnlineErrorCode::INVALID_DATA)},
   };
   // All rows share one backend and none may change it, so each meets the same data, and the stored
@@ -358,6 +396,38 @@
   // Each child is a pair of key and value, so index 0 is the user id and index 1 the entry.
   EXPECT_EQ(answer["children"][1][0], second);
   EXPECT_EQ(answer["children"][1][1]["level"], 20);
+
+  // The smallest and the largest limit allowed. Of the two that tie, the larger id counts as last.
+  const json top = backend->Read("leaderboard", "", {{"orderBy", "level"}, {"limitToLast", 1}});
+  ASSERT_EQ(top["children"].size(), 1u);
+  EXPECT_EQ(top["children"][0][0], second);
+  const json all = backend->Read("leaderboard", "", {{"orderBy", "level"}, {"limitToLast", 100}});
+  ASSERT_EQ(all["children"].size(), 3u);
+  EXPECT_EQ(all["children"][0][0], carol.userId);
+}
+
+TEST_P(AttackTest, LevelsAtBothEndsOfTheRangeAreAccepted) {
+  // Their neighbours 5 and 10000 are refused in the table of attacks.
+  for (const int level : {6, 9999}) {
+    ASSERT_EQ(Write(bob, "leaderboard/" + bob.userId, Entry("Bob", level)), 0) << level;
+    const json stored = json::parse(*backend->service.AdminGet("leaderboard/" + bob.userId));
+    EXPECT_EQ(stored["level"], level);
+  }
+}
+
+TEST_P(AttackTest, PathsAreAcceptedUpToTheirLimitsAndRefusedBeyond) {
+  const std::string own = "users/" + ann.userId + "/";
+  const int invalid = Code(OnlineErrorCode::INVALID_DATA);
+  EXPECT_EQ(Write(ann, own + std::string(128, 's'), "1"), 0);
+  EXPECT_EQ(Write(ann, own + std::string(129, 's'), "1"), invalid);
+
+  // Three segments to begin with, filled up to the 32 that a path may have.
+  std::string path = own + "deep";
+  for (int segments = 3; segments < 32; ++segments) path += "/d";
+  EXPECT_EQ(Write(ann, path, "1"), 0);
+  EXPECT_EQ(Write(ann, path + "/d", "1"), invalid);
+  // The refused write below the node did not turn its value into an object.
+  EXPECT_EQ(backend->Read(path, ann.token)["value"], 1);
 }
 
 // Takes over the parameter and the skip, but as a suite of its own it needs its own instantiation
@@ -402,6 +472,13 @@
   EXPECT_EQ(backend.Call("write", path, "3", ann.token).error, tooMany);
   // The refused third write left the second value in place.
   EXPECT_EQ(backend.Read(path, ann.token)["value"], 2);
+  // After 59 of the 60 seconds both accepted writes still count.
+  backend.now += 59;
+  EXPECT_EQ(backend.Call("write", path, "3", ann.token).error, tooMany);
+  // Another 61 seconds put even the refused attempt outside the window.
+  backend.now += 61;
+  EXPECT_EQ(backend.Call("write", path, "3", ann.token).error, 0);
+  EXPECT_EQ(backend.Read(path, ann.token)["value"], 3);
 }
 
 const auto STORES = ::testing::Values(StoreKind::SQLITE, StoreKind::POSTGRES);
